The tests that build QML objects rely on the parser accepting the component name, but do not check it. If `AppRoot`, the swatch's name or the path of `Broken.qml` is refused, the test dereferences an empty optional, which is undefined behaviour and may take the whole test run down. A `.qml` file that cannot be written also goes unnoticed and later looks like a parser or engine fault. In both situations the affected test should fail on its own with a message that states the actual cause. What the tests check today must stay checked.

`parseComponentName` returns a `std::optional<ComponentRef>`, and an empty result is a normal answer: it is how the parser says no to a name. The comment at the top of the file admits that the creation tests dereference this result directly. That is harmless only while the parser accepts the names, and a test should not assume that about the code it exercises.

Three places do it. The `AppRoot` test and the `Broken.qml` test write `*parseComponentName(...)` inside the call to `createComponent`, and the swatch test initialises `swatchName` the same way. If a change to the parser makes it refuse one of these names, `operator*` on the empty optional is undefined behaviour. The program may crash, which loses the results of the remaining tests in the process, or `createComponent` may receive garbage strings and fail with an unrelated message.

`AppRoot` shows the difference. As long as the parser accepts it, the present lines and the new ones pass the same `ComponentRef` to `createComponent` and the test ends the same way. If the parser returns nothing for it, the present line reads a `ComponentRef` that does not exist. With the new lines, `ASSERT_TRUE(parsed)` fails, prints that the parser refuses `AppRoot`, and leaves the test before anything is dereferenced.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would record the failure and then carry on to the same dereference. Calling `value()` on the optional would also be defined, since it throws, but the report would then speak of a bad optional access and not of a refused name. `LoadsAComponentFromAFile` already asserts on `parsed` before using it, so extending that pattern to the other tests is the smallest step and keeps them alike.

The file tests have a second unchecked precondition. Both write their QML through a temporary `std::ofstream` and never look at the stream's state. If opening `Broken.qml` fails, for instance because the folder is not writable, no file appears. The parser probably refuses a path with no file behind it, so this environment problem leads straight into the empty dereference. In the `Probe.qml` test the existing assertion catches it, but says only that `parsed` is false, which points at the parser.

A write that fails halfway is harder to read still. The file then exists, so its path is probably accepted, and the engine loads truncated text. For `Broken.qml` the creation might fail for a reason other than `notAProperty`, and the last check would blame the engine's message. For that reason a failed write should stop the test before parsing is attempted.

Both tests need the same sequence of writing, checking and parsing, so I put it in the `QmlFileTest` fixture as `parseNewFile`, which takes the file name and the QML text. It closes the stream explicitly before testing it, because buffered text may reach the disk only at the close, and `close()` sets the fail bit if that goes wrong. The close also keeps the guarantee that the present comment describes: the text is on disk before the path is parsed and loaded.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It calls `ADD_FAILURE()` with the path and returns `std::nullopt`. The caller's own `ASSERT_TRUE(parsed)` then ends the test. A failed write therefore produces two failures, the first of which names the file that could not be written. That is a little noisy, but the alternative of an output parameter plus a check for fatal failures would make each caller longer for no better information. On a successful write of `Probe.qml`, the helper parses the same `home() / "Probe.qml"` path as today, and the type is still expected to be `Probe`.

In the swatch test I keep `swatchName` as a reference to the parsed value, so the creation without the required property and the later one with the model need no change. The reference is safe because `parsed` is a local of the test body and lives until the test ends. In the `Broken.qml` test the existing comment explains why the broken file gets past parsing, which now belongs beside the assertion, while the part about the unknown property stays with the creation. The comment at the top has to change too, since it would otherwise describe a dereference without a check.

No expectation on the objects or on the error text is relaxed, and `notAProperty` must still appear in `errors`. The added assertions hold with the current parser, because the creation tests already depend on these names being accepted. What the tests now pin down in addition is that the parser accepts `AppRoot`, the swatch's dotted name and the path of a file whose QML is wrong, so a regression there shows up as an ordinary failure in the test concerned.

@@ -2,8 +2,9 @@
  * Checks the two steps from a component's name to a live QML object. parseComponentName turns a
  * dotted name or the path of a .qml file into module, type and file, or returns nothing;
  * createComponent then builds the object in an engine with the given initial properties, or
- * returns null and fills in the error text. The creation tests dereference the parse result
- * directly, so they depend on names that the parser accepts.
+ * returns null and fills in the error text. The creation tests need names that the parser accepts.
+ * They assert this before they dereference the result, so that a refused name fails the one test
+ * with a message and is never read from an empty optional.
  */
 #include "quillo/app/QmlComponents.h"
 
@@ -78,7 +79,9 @@
 {
     QQmlEngine engine;
     QString errors;
-    const auto root = createComponent(engine, *parseComponentName(QStringLiteral("AppRoot")), {}, &errors);
+    const auto parsed = parseComponentName(QStringLiteral("AppRoot"));
+    ASSERT_TRUE(parsed) << "the parser refuses AppRoot";
+    const auto root = createComponent(engine, *parsed, {}, &errors);
     ASSERT_TRUE(root) << errors.toStdString();
     EXPECT_TRUE(qobject_cast<QQuickItem*>(root.get()));
 }
@@ -88,7 +91,9 @@
     // A `required` property fails the creation unless its value arrives
     // before the object completes.
     QQmlEngine engine;
-    const auto swatchName = *parseComponentName(QStringLiteral("Quillo.AppTesting.Swatch"));
+    const auto parsed = parseComponentName(QStringLiteral("Quillo.AppTesting.Swatch"));
+    ASSERT_TRUE(parsed) << "the parser refuses Quillo.AppTesting.Swatch";
+    const auto& swatchName = *parsed;
     QString errors;
     // Creation without the required property returns null, and the error text must name "model" so
     // that the cause can be found.
@@ -107,15 +112,30 @@
     EXPECT_EQ(swatch->property("color").value<QColor>(), QColor(Qt::red));
 }
 
-class QmlFileTest : public test::HomeTest { };
+class QmlFileTest : public test::HomeTest {
+protected:
+    // Writes `qml` to a file in the test's home and parses the file's path. A failed write is
+    // reported here and returns nothing: later it would look like a fault of the parser or of the
+    // engine.
+    std::optional<ComponentRef> parseNewFile(const char* fileName, const char* qml) const
+    {
+        const auto path = home() / fileName;
+        std::ofstream out(path);
+        out << qml;
+        // Closing flushes the text, so it is on disk before the path is parsed and loaded, and an
+        // error of the flush shows in the stream's state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return std::nullopt;
+        }
+        return parseComponentName(QString::fromStdString(path.string()));
+    }
+};
 
 TEST_F(QmlFileTest, LoadsAComponentFromAFile)
 {
-    const auto path = home() / "Probe.qml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is parsed and loaded.
-    std::ofstream(path) << "import QtQuick\nItem { objectName: \"probe\" }\n";
-    const auto parsed = parseComponentName(QString::fromStdString(path.string()));
+    const auto parsed = parseNewFile("Probe.qml", "import QtQuick\nItem { objectName: \"probe\" }\n");
     ASSERT_TRUE(parsed);
     // The type is the file's name without its extension.
     EXPECT_EQ(parsed->type, QStringLiteral("Probe"));
@@ -129,13 +149,15 @@
 
 TEST_F(QmlFileTest, ReportsTheEnginesErrors)
 {
-    const auto path = home() / "Broken.qml";
-    std::ofstream(path) << "import QtQuick\nItem { notAProperty: 1 }\n";
+    const auto parsed = parseNewFile("Broken.qml", "import QtQuick\nItem { notAProperty: 1 }\n");
+    // Parsing looks at the name and not at the QML inside, so the broken file must get past it.
+    ASSERT_TRUE(parsed) << "no parse result for Broken.qml";
+
     QQmlEngine engine;
     QString errors;
-    // Parsing looks at the name and not at the QML inside, so the broken file gets this far and
-    // fails in createComponent, with the engine's message naming the unknown property.
-    const auto broken = createComponent(engine, *parseComponentName(QString::fromStdString(path.string())), {}, &errors);
+    // The failure comes from createComponent, with the engine's message naming the unknown
+    // property.
+    const auto broken = createComponent(engine, *parsed, {}, &errors);
     EXPECT_FALSE(broken);
     EXPECT_TRUE(errors.contains(QStringLiteral("notAProperty"))) << errors.toStdString();
 }
